The tests for an upload that does not begin at the first unread byte of a fresh input repeat the same steps three times: loop over the input kinds, make the request, compare it. The copies have already drifted. After a pushed-back byte, nobody checks that standard input is empty once the request is made, although the other two cases do.

State these steps once, and hold all three cases to the same expectations, including that nothing is left to read. A failure should also say how many bytes stood before the body. Keep the present positions and input kinds.

StartsWhereTheDescriptorIs and StartsWhereTheScriptStoppedReading ask one question: does the library find the start of the body when that is not simply the first byte of a fresh input? They answer it with three loops over kInputs. Each loop calls withInput with postOf(kMultipart, body.size()), constructs a Request and passes it to expectRequest with body.size() as the declared length. Up to that comparison, the loops differ only in the bytes before the body, the offset of the descriptor, and what the script reads through stdio before it makes the request.

The repetition has a cost beyond length. The descriptor loop and the getchar() loop both end with EXPECT_EQ("", restOfStandardInput()), but the ungetc() loop stops after expectRequest. I see no reason in those lines for the difference, since its input also ends with the body. It looks like a check that one copy simply lacks, and this kind of drift is easy to miss while the shared steps are written out three times.

I want one function, expectUploadBehind, that takes the differing parts as parameters: the bytes before the body, the offset, the body, and a readAhead callback that runs in the script before the Request is constructed. It joins the bytes and the body itself, so the callers no longer build that string either. It belongs directly after expectRequest, because it is the same sort of expectation one level up and relies on it.

A smaller helper that only constructs the Request and compares it would leave the three loops and their withInput calls in place, and those are most of the repetition. Deriving the offset from the size of the preceding bytes would not work: the descriptor case skips them by offset, while the getchar() case starts at offset 0 and has the script consume them. The offset therefore stays a separate parameter. I also pass an explicit empty lambda in the descriptor case instead of giving readAhead a default, so that the call shows that nothing is read through stdio beforehand.

Take the descriptor case with offset 4096. Today the input is noise(4096) followed by the body, and the descriptor starts at 4096. With the new function the call passes noise(4096), 4096 and the body, which produces the same string, the same offset and the same expectations. For taken equal to 1, the input is one noise byte and the body at offset 0, and the callback calls getchar() once before the request is made. That too is what happens now.

The pushed-back byte is the case that becomes stricter. Its preceding bytes are empty and its offset is 0, so the input is exactly the body, as it is today. Suppose the library built a correct request but left the last byte of the body on standard input. The present loop would pass, because it never looks there; the shared function would fail, because restOfStandardInput() would return one byte instead of an empty string. I expect the check to hold: pushing back the byte just read should leave stdio much as it is in the getchar() case, with buffered bytes still unread, and that case already requires an empty rest.

Sharing the expectations has one drawback. A failure now carries the line of the shared function, so the line alone no longer separates the getchar() loop from the ungetc() case. A SCOPED_TRACE with the number of bytes before the body solves this: it reads 0 for the pushed-back byte and at least 1 for every value of taken. It also names the failing offset in the descriptor test, which neither loop reports by itself today. It sits inside the script passed to withInput, next to the expectations it describes.

The offsets, the values of taken and the range over kInputs stay as they are, so coverage does not shrink. The comments about stdio buffering and the pushed-back byte move with the statements they explain, into the callbacks. Nothing new has to be included, because std::function is already the type that withInput takes for its script. These are tests themselves, so the thing to pin down is the empty rest after ungetc(), for each kind of input.

@@ -216,6 +216,23 @@
   EXPECT_TRUE(modelOf(contentType, body) == request.form());
   EXPECT_TRUE(padded == bodyOf(request.environment()));
   EXPECT_EQ(body.size() == declared ? 1U : 0U, Tarn_isComplete(&request.handle));
+}
+
+// Expects every kind of standard input to give all of `body`, a multipart body, and nothing after
+// it. The input is `before` and then `body`, and its descriptor starts at `offset`. readAhead is
+// what the script does with stdio before it makes the request.
+void expectUploadBehind(const std::string &before, size_t offset, const std::string &body,
+                        const std::function<void()> &readAhead) {
+  const std::string bytes = before + body;
+  for (const Input kind : kInputs) {
+    withInput(kind, postOf(kMultipart, body.size()), bytes, offset, [&] {
+      SCOPED_TRACE(std::to_string(before.size()) + " bytes before the body");
+      readAhead();
+      Request request;
+      expectRequest(request, kMultipart, body, body.size());
+      EXPECT_EQ("", restOfStandardInput());
+    });
+  }
 }
 
 TEST(BodyMapped, OfEveryKindYieldsTheSameRequest) {
@@ -277,41 +294,24 @@
   // seeking for files and by sending only from offset for pipes and sockets.
   for (const size_t offset :
        {size_t{1}, size_t{4095}, size_t{4096}, size_t{65536}, size_t{131072}, size_t{131073}}) {
-    const std::string bytes = noise(offset) + body;
-    for (const Input kind : kInputs) {
-      withInput(kind, postOf(kMultipart, body.size()), bytes, offset, [&] {
-        Request request;
-        expectRequest(request, kMultipart, body, body.size());
-        EXPECT_EQ("", restOfStandardInput());
-      });
-    }
+    expectUploadBehind(noise(offset), offset, body, [] {});
   }
 }
 
 TEST(BodyMapped, StartsWhereTheScriptStoppedReading) {
   const std::string body = upload(kLeastMapped);
   for (const size_t taken : {size_t{1}, size_t{4095}, size_t{4096}, size_t{65533}, size_t{65536}}) {
-    const std::string bytes = noise(taken) + body;
-    for (const Input kind : kInputs) {
-      withInput(kind, postOf(kMultipart, body.size()), bytes, 0, [&] {
-        // stdio may buffer more than it hands out, yet the body must start right after the taken
-        // bytes.
-        for (size_t i = 0; i < taken; ++i) std::getchar();
-        Request request;
-        expectRequest(request, kMultipart, body, body.size());
-        EXPECT_EQ("", restOfStandardInput());
-      });
-    }
-  }
-  for (const Input kind : kInputs) {
-    withInput(kind, postOf(kMultipart, body.size()), body, 0, [&] {
-      // The pushed-back byte sits only in stdio's buffer and must still count as the body's first
-      // byte.
-      std::ungetc(std::getchar(), stdin);
-      Request request;
-      expectRequest(request, kMultipart, body, body.size());
-    });
-  }
+    expectUploadBehind(noise(taken), 0, body, [&] {
+      // stdio may buffer more than it hands out, yet the body must start right after the taken
+      // bytes.
+      for (size_t i = 0; i < taken; ++i) std::getchar();
+    });
+  }
+  expectUploadBehind("", 0, body, [] {
+    // The pushed-back byte sits only in stdio's buffer and must still count as the body's first
+    // byte.
+    std::ungetc(std::getchar(), stdin);
+  });
 }
 
 TEST(BodyMapped, LeavesTheRestOfALongerInputToStdio) {
